Ending a process tree can leave a process running and still report success. If the root starts a child after its descendants have been collected but before it has ended, that child is never looked for. The same holds for a descendant that starts a child just before it goes. Children started while the tree is being ended should be found and ended too, without touching the children of an unrelated process that has received a freed id. If the tree still turns up new processes after a limited number of looks, the call should report failure.

The order of steps in `endProcessTree` decides which processes it can miss. It collects the descendants of `pid` from one look at the process table, and only then calls `terminate(pid)`. Whatever the root starts between those two moments is not in `pending`. Nothing later asks for children of `pid` again, because each round calls `descendantsOf` only for the ids in `pending`.

Take a root 100 with one child 200, where 100 starts 300 just after the first look. Today `pending` is {200}. Round 0 takes a new table in which 300 names 100 as its parent, but only the processes below 200 are requested, so the answer is empty. Process 200 is ended, `next` stays empty, and the function returns true while 300 runs on. If 100 has no child at the first look, the result is just as wrong: `pending` is empty, the loop body never runs, and 300 is not looked for at all.

The same gap exists one level down. Within a round the table is read first and each child is terminated afterwards, so a child can start something after the table was read. The next round looks only below the ids in `next`, not below the child that has just been ended. The declaration of `endProcessTree` promises that a child started in between is found on the next look, so the behaviour I want is already the documented one.

The direct remedy is to look again below the processes that have already been ended. An ended process starts nothing more, so one look after its end shows all its remaining children. The difficulty is the id. `terminate` closes its handle before it returns, and from then on Windows may give the same id to an unrelated process. A later look below that id could then return the children of a stranger, and we would end them. Simply passing everything in `ended` to `descendantsOf` is therefore not good enough.

Windows does not reuse a process id while a handle to the process is open. So I let `terminate` put the handle into a map owned by `endProcessTree` instead of closing it, and I look again only below the ids in that map. A small `std::unique_ptr` alias with a closer fits this well: the handles close on every return path, and they stay open exactly as long as the ids matter. Comparing creation times across looks would be the alternative, but `ProcessEntry` carries no such time, and its declaration is shared with other code.

Each round now reads the table, adds what is below the pending ids and below the held ids, and ends whatever is not yet in `ended`. When a round finds nothing new, the tree is finished and `all` is returned. In the example, round 0 looks below 200 and 100, finds 300, and ends both 200 and 300. Round 1 looks below 100, 200 and 300, finds nothing, and the call returns true with 300 gone.

A process that `terminate` cannot open leaves no handle. If it had ended already, its id may belong to someone else by the next round, so leaving it out of the repeated look is the safe choice. It is still looked below once while it is pending, as happens today. If access was denied, `terminate` returns false as before, and the overall result is false.

The loop still needs a bound, because a tree could keep producing processes, for instance below one that we are not allowed to end. The present bound of four rounds also falls through to `return all`, which can be true although `pending` still holds ids. I raise the bound to eight, since the last round of an ordinary call now only confirms that nothing is left. Reaching the bound returns false, because no look has confirmed that the tree is gone. An empty table simply yields nothing new, so a failed snapshot does not become a failure by itself.

The cost is modest. An ordinary call takes one more look at the table than today, and the walk is repeated for each held process. The wait of up to 2000 milliseconds per process stays. Its comment has to change, though: it says that a new look no longer finds the process, and with a handle still open I do not want to rely on that. `ended` filters such an id anyway, and the real purpose of the wait is now that the process has started its last child.

The existing Windows check ends a tree with two processes below the top one and expects success, and that still follows. A useful additional test would end a helper that starts children in quick succession, and then assert that none of them runs when the call returns true. The timing is not deterministic, so such a test should repeat the run several times.

@@ -7,6 +7,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -14,6 +15,15 @@
 namespace pavlune::platform::win {
 
 namespace {
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open handle to a process. While it is open, the id of the process is not given to another
+// one, even when the process has ended.
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
 
 // The creation time of a process, when it can be asked.
 std::optional<ULONGLONG> creationTime(std::uint32_t pid)
@@ -31,19 +41,20 @@
     return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// Whether the process runs, with the handle to end it when asked for.
-bool terminate(std::uint32_t pid)
+// Ends the process; true when it was ended or had ended already. Its handle, when it could be
+// opened, goes into `held`, so that the id keeps naming this process.
+bool terminate(std::uint32_t pid, std::map<std::uint32_t, ProcessHandle> &held)
 {
-    const HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    ProcessHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
     if (!process) {
         return GetLastError() == ERROR_INVALID_PARAMETER; // no such process: ended already
     }
-    const bool ended =
-        TerminateProcess(process, 1) != FALSE || WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
-    // The process ends asynchronously; wait briefly, so that a new look at the table no longer
-    // finds it.
-    WaitForSingleObject(process, 2000);
-    CloseHandle(process);
+    const bool ended = TerminateProcess(process.get(), 1) != FALSE ||
+                       WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    // The process ends asynchronously; wait briefly, so that it has started its last child
+    // before the next look at the table.
+    WaitForSingleObject(process.get(), 2000);
+    held.emplace(pid, std::move(process));
     return ended;
 }
 
@@ -122,23 +133,37 @@
     // The descendants as they are before the root ends: once it has ended, its children no
     // longer name a living parent.
     std::vector<std::uint32_t> pending = descendantsOf(listProcesses(), pid);
-    bool all = terminate(pid);
+    std::map<std::uint32_t, ProcessHandle> held;
+    bool all = terminate(pid, held);
     std::set<std::uint32_t> ended{pid};
-    for (int round = 0; round < 4 && !pending.empty(); ++round) {
-        // What the children started since the last look, before they go.
+    constexpr int maxRounds = 8;
+    for (int round = 0; round < maxRounds; ++round) {
+        // What the tree started since the last look: below the processes about to go, and below
+        // those that went. Only held ids are looked at again; another id may have a new holder.
         const std::vector<ProcessEntry> processes = listProcesses();
-        std::vector<std::uint32_t> next;
+        std::vector<std::uint32_t> parents = pending;
+        for (const auto &entry : held) {
+            parents.push_back(entry.first);
+        }
+        for (std::uint32_t parent : parents) {
+            const std::vector<std::uint32_t> below = descendantsOf(processes, parent);
+            pending.insert(pending.end(), below.begin(), below.end());
+        }
+        bool found = false;
         for (std::uint32_t child : pending) {
             if (!ended.insert(child).second) {
                 continue;
             }
-            const std::vector<std::uint32_t> below = descendantsOf(processes, child);
-            all = terminate(child) && all;
-            next.insert(next.end(), below.begin(), below.end());
+            found = true;
+            all = terminate(child, held) && all;
         }
-        pending = std::move(next);
+        if (!found) {
+            return all;
+        }
+        pending.clear();
     }
-    return all;
+    // Every look found new processes: nothing shows that the tree is gone.
+    return false;
 }
 
 bool processRuns(std::uint32_t pid)
